When a reader's connect fails, or the discovery of its services or characteristics reports an error, the link drops the platform's error unseen. With the debug switch on, the diagnostics should say which of these steps failed and why, so a failed open can be diagnosed. The way opens end must stay the same.

Three radio events can end an open's chances, and none of them leaves a trace. centralManager_didFailToConnectPeripheral does not even name its ble::Error parameter, so the code and message are lost. peripheral_didDiscoverServices returns at once when e is set, and peripheral_didDiscoverCharacteristicsForService does the same in a condition shared with the empty devicesList_ check. By the comments there, a failed discovery leaves the open to end by its timer, so someone diagnosing it sees only a time-out.

I write one Warn line under kCentralTag in each case, guarded by ovrinLog1_ because the link must stay silent while its debug switch is 0. Passing the error to the communication callback's onError would also expose it, but callers would then receive reports they do not get today. Ending the open early on a discovery error would change its timing as well. Both go beyond diagnostics, so the control flow stays as it is.

The connect failure may arrive with a null error, so that line falls back to code 0 and an empty message. It is written before setFlags wakes the waiting open, so it precedes the open's result. In the characteristics handler I split the condition, because an empty devicesList_ is not a radio error and should not be logged as one. That line also names the service by its UUIDString, since discovery runs once per service and the code alone would not say which one failed.

Take a connect that fails with code 5 and message "refused": today nothing is written, and with the switch on the line reads "connect failed: 5 refused". A characteristic discovery error with code 6 and message "link lost" on service 180A is silent today and becomes "characteristic discovery of 180A failed: 6 link lost". A test should capture the log at Warn level, check these lines with the switch on, and check that none of them appears with it off.

@@ -433,7 +433,10 @@
 }
 
 void ITBluetoothController::centralManager_didFailToConnectPeripheral(const ble::PeripheralRef& p,
-                                                                      const ble::Error*) {
+                                                                      const ble::Error* e) {
+  if (ovrinLog1_.load())
+    LUMO_LOG(platform::LogLevel::Warn, kCentralTag, "connect failed: {} {}", e ? e->code : 0,
+             e ? e->message : std::string());
   if (auto rec = recordAt(indexOf(p.get()))) rec->setConnectStaus(0);
   // The open waiting for this reader has its answer (a refused connect): it ends now rather than
   // at its time-out, seconds later, with nothing coming meanwhile.
@@ -442,14 +445,25 @@
 }
 
 void ITBluetoothController::peripheral_didDiscoverServices(ble::Peripheral& p, const ble::Error* e) {
-  if (e) return;  // a failed discovery leaves no services to look into; the open ends by its timer
+  if (e) {
+    // A failed discovery leaves no services to look into; the open ends by its timer.
+    if (ovrinLog1_.load())
+      LUMO_LOG(platform::LogLevel::Warn, kCentralTag, "service discovery failed: {} {}", e->code, e->message);
+    return;
+  }
   for (const auto& s : p.services()) p.discoverCharacteristics({}, *s);
 }
 
 void ITBluetoothController::peripheral_didDiscoverCharacteristicsForService(ble::Peripheral&, ble::Service& s,
                                                                             const ble::Error* e) {
-  // With an error the service's characteristics are not known; the open ends by its timer.
-  if (e || devicesList_.empty()) return;
+  if (e) {
+    // The service's characteristics are not known; the open ends by its timer.
+    if (ovrinLog1_.load())
+      LUMO_LOG(platform::LogLevel::Warn, kCentralTag, "characteristic discovery of {} failed: {} {}",
+               s.uuid().UUIDString(), e->code, e->message);
+    return;
+  }
+  if (devicesList_.empty()) return;
   auto rec = recordAt(devicesListIndex_);
   if (!rec) return;  // a position past the list's end names no record
   if (transServiceUUID_ && s.uuid() == *transServiceUUID_) {
